The FTP client's server tests publish into a folder that starts out empty: each uploaded name is new, no upload continues an existing file, and no folder is ever removed from the server. A later release meets the opposite situation. We want the tests to cover, for every server in the table, a folder tree that already holds files. A shorter file should replace a longer one, a second part should be appended to a first, and a whole folder should be deleted while its neighbour stays untouched. Mistakes there would leave users with damaged downloads or missing files.

The existing test is one long chain, as its opening comment says: folders are made, files go into the deepest one, and the listing, time, deletion and rename steps work on those same files. The two places that upload call `Flush` with `append` set to false. One sends "Setup 4.7.exe" and the other sends three one-byte files, each under its own name. So no upload in this session ever meets a file that is already there.

That matters because a publishing program runs again and again against the same server. On the second run the remote folder exists, the setup file has an older version in place, and an old release may have to be cleared away. `TExtFtp` offers all of this: `Flush` takes an `append` flag, `DeleteTree` removes a folder with its contents, and `StoredSize` asks for the size that the server holds now. None of these paths depends on the server starting empty, so nothing but test coverage is missing.

I could lengthen the existing chain, but I don't want to. Its order matters, and it counts the files in its folder, so every extra file would shift expectations that have nothing to do with it. A failure early in the chain would also hide the new checks. A second parameterised test on the same fixture runs over the same table and starts its own server, so the two sessions can't disturb each other.

A second session needs the same server options as the first, and today those are filled in inside the test body, including the rule that a list-only row disables MLSD. Copying that block would allow the two sessions to drift apart, for instance if a new column of the table reached only one of them. I therefore move it into `optionsFor`, which turns a row into an `FtpServerOptions`. The assignments stay the same, so the first session gets the same server as before.

The upload code has a similar repetition: a `QBuffer` is filled, opened read-only and passed to `Flush`. The new session needs four more uploads, so I put this into a small `upload` helper that returns the `TFtpStatus`. It takes `append` with a default of false, which is what both present calls pass. The caller still does the asserting, so the large upload keeps its message and the loop still stops at the first failure.

The new session puts `release/ReadMe.txt` and `other/ReadMe.txt` on the server's disk before the client connects. `putFile` makes the folders above a file and gives them the same owner as the root folder, so the server may change or delete them. Doing this before the connection also rules out a client listing that predates the files. `ForceDir` then has to enter `release`, which exists, and make `files`, which does not. That mixed case should give a `DCount` of 2, because both levels are entered.

For replacement, the second file must be shorter than the first, otherwise the test proves little. The first upload of "Setup.exe" is 204800 bytes and the second is 51207 bytes. A server or client that overwrote without truncating would leave 204800 bytes, with the new content at the front and old content behind it. Comparing the file on disk with the second payload catches that, whereas an equally long replacement would not.

For appending, I split a payload of 307205 bytes at 102401 and send the remaining 204804 bytes with `append` set to true. If the flag were ignored, the file would hold just the second part and measure 204804 bytes. If the parts were joined wrongly, the bytes would differ from the payload. The disk comparison covers both, `StoredSize` must report 307205, and a download through `Fill` must return the whole payload.

Under the present lines, by contrast, the 3145851-byte setup file goes to a new name and is compared with the payload on disk and again after a download. With a `Flush` that always passed `append` as true, that check would probably still succeed, since appending to a file that does not exist simply creates it. The new session would notice, because "Setup.exe" would end up 256007 bytes long instead of 51207.

After the uploads I fetch a listing and expect exactly two files, with "Setup.exe" at 51207 bytes. I call `InvalidateListing` first, so the check concerns what the server reports and not whether an upload drops the cached listing. On servers without MLSD, the same numbers have to come from LIST, and the table already has rows for that.

The last step goes back up with `ForceDirUp` and checks that the client sees `release`. It then calls `DeleteTree` with `delRoot` set to true. The tree has a file at its first level and two at its second, so the deletion has to work at both depths. Afterwards `release` must be gone from the disk and from the client's view. The earlier positive check on the folder gives the later negative one its meaning.

Checking only that the folder is gone would miss a deletion that went too far. That is what `other` is for: its file must still hold "other notes", and the client must still find the folder. This second query also says something about where the client ends up, because `other` can be found only from the folder that the deletion started in.

`DeleteTree` also fills an integer, `fCount`. The declaration doesn't say precisely what it counts, so I pass a variable and make no assertion about its value. I also leave out the variant that keeps the root folder, since whether it clears subfolders too would first have to be checked in the implementation. The expectations I do set rest on the documented meaning of each call.

On vsftpd, appending and removing folders presumably need the same write permission for anonymous users that the deletion and rename steps already rely on, so I expect no change to the test server. The cost is one more server start per row. A server that cannot run on the machine is handled by the same macro as before. Finally, two comments need to follow: the one at the top must mention the second session, and the one above the table must say that a row now runs both.

@@ -4,7 +4,11 @@
  * the end. The session is one long chain: folders are made, files are uploaded into the deepest
  * one, and the listing, time, deletion and rename steps work on those same files, so their order
  * matters. Results are checked through the client and, for most changes, directly in the server's
- * folder on disk. The communication log is read last, after the client has disconnected.
+ * folder on disk. This session's communication log is read last, after the client has disconnected.
+ *
+ * A second, shorter session runs over the same table on a server of its own. It starts from folders
+ * that already hold files, as a later release finds them: files are replaced and continued, and one
+ * folder is deleted with all it holds while its neighbour has to stay.
  */
 #include "ftp/ExtFtp.h"
 #include "testsupport/CoreApp.h"
@@ -59,6 +63,30 @@
 std::ostream &operator<<(std::ostream &os, const ServerCase &c)
 {
     return os << c.name;
+}
+
+// The server that a row of the table asks for, the same for every session.
+FtpServerOptions optionsFor(const ServerCase &c)
+{
+    FtpServerOptions options;
+    options.kind = c.kind;
+    options.tls = c.tls;
+    options.requireClientCert = c.clientCert;
+    options.ipv6 = c.ipv6;
+    // Without MLSD the client has to get names, sizes and times by way of LIST, and the sessions
+    // must hold just the same.
+    if (c.listOnly)
+        options.disabledCommands = {u"MLSD"_s};
+    return options;
+}
+
+// Sends the bytes into the client's current folder; the caller judges the status.
+TFtpStatus upload(TExtFtp &ftp, const QString &name, const QByteArray &bytes, bool append = false)
+{
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return ftp.Flush(source, name, append);
 }
 
 // The client as the program makes it: root certificate, and the client
@@ -102,16 +130,7 @@
 TEST_P(ExtFtpAgainstServer, DirectoriesTransfersListingsTimesAndRenames)
 {
     const ServerCase c = GetParam();
-    FtpServerOptions options;
-    options.kind = c.kind;
-    options.tls = c.tls;
-    options.requireClientCert = c.clientCert;
-    options.ipv6 = c.ipv6;
-    // Without MLSD the client has to get names, sizes and times by way of LIST, and the rest of
-    // the test must hold just the same.
-    if (c.listOnly)
-        options.disabledCommands = {u"MLSD"_s};
-    FtpTestServer server(options);
+    FtpTestServer server(optionsFor(c));
     RELAYON_REQUIRE_FTP_SERVER(server);
     auto ftp = makeClient(server, c.clientCert);
     QTemporaryDir logDir;
@@ -139,12 +158,9 @@
 
     // Upload, byte-identical on the server; download again.
     const QByteArray payload = randomBytes(3 * 1024 * 1024 + 123, 7);
-    QBuffer source;
-    source.setData(payload);
-    source.open(QIODevice::ReadOnly);
     // The space in the name checks that it reaches the server whole and isn't cut at the first
     // word.
-    const TFtpStatus sent = ftp->Flush(source, u"Setup 4.7.exe"_s, false);
+    const TFtpStatus sent = upload(*ftp, u"Setup 4.7.exe"_s, payload);
     ASSERT_TRUE(sent.ok()) << sent.message.toStdString();
     EXPECT_EQ(readFile(server.rootDir() + u"/a/b/c/Setup 4.7.exe"_s), payload);
     QBuffer back;
@@ -154,10 +170,7 @@
 
     // Listing, look-ups, and a modification time that comes back.
     for (const char16_t *name : {u"prog-1.2.exe", u"PROG-1.3.EXE", u"prog-2.0.exe"}) {
-        QBuffer small;
-        small.setData("x");
-        small.open(QIODevice::ReadOnly);
-        ASSERT_TRUE(ftp->Flush(small, QString::fromUtf16(name), false).ok());
+        ASSERT_TRUE(upload(*ftp, QString::fromUtf16(name), "x").ok());
     }
     ASSERT_TRUE(ftp->GetFileList().ok());
     // The large upload and the three small ones; the folder was new, so nothing else is in it.
@@ -205,7 +218,65 @@
     EXPECT_FALSE(log.contains(server.password())) << "the password never reaches the log";
 }
 
-// Each row is one run of the whole session. The fifth value switches to IPv6 and the sixth takes
+TEST_P(ExtFtpAgainstServer, FilledFoldersAreReplacedContinuedAndDeleted)
+{
+    const ServerCase c = GetParam();
+    FtpTestServer server(optionsFor(c));
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    // Put there before the client connects, so that no listing it takes can be older.
+    const QByteArray otherNotes = "other notes";
+    ASSERT_TRUE(server.putFile(u"release/ReadMe.txt"_s, "old notes"));
+    ASSERT_TRUE(server.putFile(u"other/ReadMe.txt"_s, otherNotes));
+    auto ftp = makeClient(server, c.clientCert);
+    const TFtpStatus connected = ftp->DoConnect(1, true);
+    ASSERT_TRUE(connected.ok()) << connected.message.toStdString() << server.log().toStdString();
+    ASSERT_TRUE(ftp->ChangeToDir(server.remoteDir()).ok());
+
+    // The first level is there and the second has to be made; both are entered, so both count.
+    const TFtpStatus made = ftp->ForceDir(u"release/files"_s);
+    ASSERT_TRUE(made.ok()) << made.message.toStdString();
+    EXPECT_EQ(ftp->DCount(), 2);
+    const QString folder = server.rootDir() + u"/release/files"_s;
+
+    // The replacement is shorter, so bytes left over from the first file would show behind it.
+    ASSERT_TRUE(upload(*ftp, u"Setup.exe"_s, randomBytes(200 * 1024, 11)).ok());
+    const QByteArray shorter = randomBytes(50 * 1024 + 7, 12);
+    ASSERT_TRUE(upload(*ftp, u"Setup.exe"_s, shorter).ok());
+    EXPECT_EQ(readFile(folder + u"/Setup.exe"_s), shorter);
+
+    // Two parts of unequal length: a lost first part or a wrong order can't pass for the whole.
+    const QByteArray whole = randomBytes(300 * 1024 + 5, 13);
+    const qsizetype cut = 100 * 1024 + 1;
+    ASSERT_TRUE(upload(*ftp, u"Data.bin"_s, whole.left(cut)).ok());
+    const TFtpStatus continued = upload(*ftp, u"Data.bin"_s, whole.mid(cut), true);
+    ASSERT_TRUE(continued.ok()) << continued.message.toStdString();
+    EXPECT_EQ(readFile(folder + u"/Data.bin"_s), whole);
+    EXPECT_EQ(ftp->StoredSize(u"Data.bin"_s).value_or(-1), whole.size());
+    QBuffer back;
+    back.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(ftp->Fill(u"Data.bin"_s, back).ok());
+    EXPECT_EQ(back.data(), whole);
+
+    ftp->InvalidateListing();
+    ASSERT_TRUE(ftp->GetFileList().ok());
+    EXPECT_EQ(ftp->FileList().count(), 2) << "four uploads, but two names";
+    EXPECT_EQ(ftp->GetSize(u"Setup.exe"_s), shorter.size());
+
+    // The tree has files on both levels. The folder beside it shows that no more than the tree went.
+    ASSERT_TRUE(ftp->ForceDirUp().ok());
+    EXPECT_TRUE(ftp->FtpDirExists(u"release"_s));
+    int count = 0;
+    const TFtpStatus cleared = ftp->DeleteTree(u"release"_s, true, count);
+    ASSERT_TRUE(cleared.ok()) << cleared.message.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(server.rootDir() + u"/release"_s));
+    ftp->InvalidateListing();
+    EXPECT_FALSE(ftp->FtpDirExists(u"release"_s));
+    EXPECT_TRUE(ftp->FtpDirExists(u"other"_s));
+    EXPECT_EQ(readFile(server.rootDir() + u"/other/ReadMe.txt"_s), otherNotes);
+    ftp->Disconnect();
+}
+
+// Each row is one run of both sessions. The fifth value switches to IPv6 and the sixth takes
 // MLSD away; the function at the end turns the row's name into the test name, so names must be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
